The zip sink spells out the same header layout more than once. Begin and Finish each list the version, flags, method, time, date, checksum, sizes and name length by hand, and End lists the checksum and sizes again and patches them at a bare 14. If one list changes without the others, the local headers and the central directory disagree, and some unzip tools reject the archive. The layout that the two kinds of header share should be stated once, and Finish should be short enough to follow. The archives must stay byte for byte the same, and so must the errors.

A zip archive describes each entry twice, once in the local header before its data and once in the central directory at the end. Today Begin writes the first description field by field into header, and Finish writes the second field by field into directory. Both lists draw on the same Written value, but nothing in the code connects them.

When I compare the two lists, one run of ten fields is identical in order and width: the version needed, flags, method, time, date, checksum, compressed size, size, name length and extra field length. That run takes 26 bytes. The local header is the signature, this run and the name. The directory record puts a "made by" field between the signature and the run, and a few fields of its own between the run and the name.

End holds a third, partial copy. It appends w.crc, w.compressed and w.size and writes them at w.offset + 14, over the values that Begin left there. The 14 is only right as long as Begin puts a 4-byte signature and five 2-byte fields before the checksum. The comment in End explains the arithmetic, but the list that it depends on sits in another method.

The code works as it stands, so this is a matter of upkeep and not of a wrong result. The risk is a later change to one list that misses another. A reader tool may take the directory as the truth or may compare it with the local header, so a mismatch could pass one tool and fail in the next. This sink exists for the oldest unzip tools, which makes such a difference worth ruling out by construction.

I want the shared run to live in one function, AppendSharedFields, which takes the output string and a Written. The checksum and sizes get a smaller function of their own, AppendChecksumAndSizes, because End needs exactly those 12 bytes and nothing else. AppendSharedFields calls it, so the order of the three values is stated once for the local header, the directory record and the overwrite in End.

On top of these, AppendLocalHeader, AppendDirectoryRecord and AppendEndRecord each build one whole structure of the format. They are free functions in the anonymous namespace, since they need only their arguments and no state of the sink. The three signatures become named constants. The 14 becomes kChecksumAt and moves next to the functions that fix the layout, together with its explanation.

There is one point where the two lists differ in form. Begin writes literal zeros for the checksum and sizes, whereas the shared function writes whatever the Written holds. In Begin the sizes still have their defaults of 0, and the checksum is set from crc32(0, nullptr, 0), which is zlib's starting value and also 0. The struct already gives crc that default, so the assignment in Begin only repeats it. I drop the assignment and let a comment at the field say that zero is both zlib's start and what the local header shows at first.

I considered letting End rebuild the complete local header and write it again at w.offset, which would remove the 14 altogether. That would rewrite the name and the unchanged fields for each entry and change what reaches the file in End, all to save one constant. Overwriting only the 12 bytes that become known late is the better fit. A packed struct copied to the file is no better, because it would depend on padding and byte order, which AppendLe16 and AppendLe32 already take care of.

Take a folder named "saves/" as the first entry in an empty file. Under the present lines, Begin writes 4 signature bytes, 26 bytes of fields and the 6 bytes of the name, 36 in total, with the name length 06 00 at position 26. Under the new lines, AppendLocalHeader appends the same 4, 26 and 6 bytes in the same order. End then writes 12 zero bytes at position 14 in both versions, because the offset is 0 and a folder has no data.

Finish for that archive starts the directory at 36. The present loop appends a 46-byte fixed part and the name, so 52 bytes, with kDosFolder as the external attributes. AppendDirectoryRecord gives the same 52: signature, "made by", the shared 26 bytes, comment length, disk, internal attributes, external attributes, offset and name. With an empty comment the end record adds 22 bytes, and the file ends at 110 bytes either way. For a file entry whose local header stands at offset 100, End writes at 114 before and after.

The order of the checks in Finish needs care. At present the 4 GB check on directory_start + directory_size comes first, and the comment length is checked only after most of the end record has been appended. I keep that sequence: first the size check, then the comment check, then AppendEndRecord. An archive that breaks both limits still gets the 4 GB message. Nothing goes to the file on either failure, as the only out_->Write in Finish comes last.

The casts to 32 bits move into the functions unchanged, and the limits stay with the methods that can report an error. End still refuses a compressed size above kZipMax before it appends the fields, and directory_size is still measured before the end record is added to the same string. AppendEndRecord therefore takes the size as an argument and must not compute it from the string that it extends. It receives the size and then the start, which is the order in which the format stores them.

For callers nothing changes. OpenLegacyZipSink and the ArchiveSink methods keep their signatures, and code that goes through Begin, Write, End and Finish gets the same bytes and the same messages. The new names stay inside this file.

A test should pin the bytes, because a round trip through a tolerant reader could hide a swapped field. I would write one folder and one small file with a comment, then compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching directory record; after End they must be equal. The total length and the signatures complete that check. One further case, a comment of 65536 bytes, should still fail with "the archive comment is too long for zip" and leave the file at the length it had before Finish.

@@ -26,6 +26,9 @@
 constexpr uint16_t kVersion = 20;  // 2.0: deflate and folders; also "made by MS-DOS"
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint32_t kDosFolder = 0x10;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
 
 using platform::AppendLe16;
 using platform::AppendLe32;
@@ -56,10 +59,73 @@
   uint16_t flags = 0;
   uint16_t method = 0;
   uint16_t date = 0, time = 0;
+  // Zero, which is also where zlib's crc32 starts, until the entry's data comes in. The local
+  // header shows these zeros until End.
   uint32_t crc = 0;
   uint64_t compressed = 0, size = 0;
   uint64_t offset = 0;
 };
+
+// Where the checksum stands in a local header: after the signature (4 bytes) and the five 2-byte
+// fields that AppendSharedFields puts first, 4 + 5 * 2 = 14.
+constexpr uint64_t kChecksumAt = 14;
+
+// The three values known only once an entry has ended. They stand together in both kinds of header.
+void AppendChecksumAndSizes(std::string* out, const Written& w) {
+  AppendLe32(out, w.crc);
+  AppendLe32(out, static_cast<uint32_t>(w.compressed));
+  AppendLe32(out, static_cast<uint32_t>(w.size));
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra fields.
+void AppendSharedFields(std::string* out, const Written& w) {
+  AppendLe16(out, kVersion);
+  AppendLe16(out, w.flags);
+  AppendLe16(out, w.method);
+  AppendLe16(out, w.time);
+  AppendLe16(out, w.date);
+  AppendChecksumAndSizes(out, w);
+  AppendLe16(out, static_cast<uint32_t>(w.name.size()));
+  AppendLe16(out, 0);  // no extra fields
+}
+
+// What stands right before an entry's data.
+void AppendLocalHeader(std::string* out, const Written& w) {
+  AppendLe32(out, kLocalSignature);
+  AppendSharedFields(out, w);
+  *out += w.name;
+}
+
+// An entry's record in the central directory.
+void AppendDirectoryRecord(std::string* out, const Written& w) {
+  AppendLe32(out, kDirectorySignature);
+  AppendLe16(out, kVersion);  // made by MS-DOS, version 2.0
+  AppendSharedFields(out, w);
+  AppendLe16(out, 0);  // comment
+  AppendLe16(out, 0);  // disk
+  AppendLe16(out, 0);  // internal attributes
+  // The upper half of these attributes is for Unix modes; "made by MS-DOS" means only the DOS
+  // bits count.
+  AppendLe32(out, w.folder ? kDosFolder : 0);
+  AppendLe32(out, static_cast<uint32_t>(w.offset));
+  *out += w.name;
+}
+
+// The end record. Both disk numbers are 0 and the entry count appears twice, for this disk and in
+// total, as the archive is a single file. The caller has checked that the values fit.
+void AppendEndRecord(std::string* out, size_t entries, uint64_t directory_size, uint64_t directory_start,
+                     const std::string& comment) {
+  AppendLe32(out, kEndSignature);
+  AppendLe16(out, 0);
+  AppendLe16(out, 0);
+  AppendLe16(out, static_cast<uint32_t>(entries));
+  AppendLe16(out, static_cast<uint32_t>(entries));
+  AppendLe32(out, static_cast<uint32_t>(directory_size));
+  AppendLe32(out, static_cast<uint32_t>(directory_start));
+  AppendLe16(out, static_cast<uint32_t>(comment.size()));
+  *out += comment;
+}
 
 class LegacyZipSink : public ArchiveSink {
  public:
@@ -85,7 +151,6 @@
     if (entry.zip_utf8.value_or(ZipNameIsUtf8(w.name))) w.flags |= kUtf8Names;
     w.method = w.folder ? 0 : 8;
     std::tie(w.date, w.time) = DosDateTime(entry.modified);
-    w.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     // Taken before the header is written, so it is the header's own position, which End and Finish
     // both need.
     w.offset = out_->size();
@@ -94,18 +159,8 @@
     entries_.push_back(w);
 
     std::string header;
-    AppendLe32(&header, 0x04034b50);
-    AppendLe16(&header, kVersion);
-    AppendLe16(&header, w.flags);
-    AppendLe16(&header, w.method);
-    AppendLe16(&header, w.time);
-    AppendLe16(&header, w.date);
-    AppendLe32(&header, 0);  // crc and sizes: filled in by End
-    AppendLe32(&header, 0);
-    AppendLe32(&header, 0);
-    AppendLe16(&header, static_cast<uint32_t>(w.name.size()));
-    AppendLe16(&header, 0);  // no extra fields
-    header += w.name;
+    // The checksum and sizes are still zero here; End fills them in.
+    AppendLocalHeader(&header, w);
     if (!out_->Write(header.data(), header.size(), error)) return false;
 
     if (!w.folder) {
@@ -153,11 +208,8 @@
       if (w.compressed > kZipMax) return Fail(Quoted(w.name) + " compresses to more than 4 GB", error);
     }
     std::string fields;
-    AppendLe32(&fields, w.crc);
-    AppendLe32(&fields, static_cast<uint32_t>(w.compressed));
-    AppendLe32(&fields, static_cast<uint32_t>(w.size));
-    // The checksum follows the signature (4 bytes) and five 2-byte fields: 4 + 5 * 2 = 14.
-    return out_->WriteAt(w.offset + 14, fields.data(), fields.size(), error);
+    AppendChecksumAndSizes(&fields, w);
+    return out_->WriteAt(w.offset + kChecksumAt, fields.data(), fields.size(), error);
   }
 
   bool Finish(const std::string& comment, std::string* error) override {
@@ -165,44 +217,13 @@
     // copies its final sizes.
     const uint64_t directory_start = out_->size();
     std::string directory;
-    for (const Written& w : entries_) {
-      AppendLe32(&directory, 0x02014b50);
-      AppendLe16(&directory, kVersion);  // made by MS-DOS, version 2.0
-      AppendLe16(&directory, kVersion);
-      AppendLe16(&directory, w.flags);
-      AppendLe16(&directory, w.method);
-      AppendLe16(&directory, w.time);
-      AppendLe16(&directory, w.date);
-      AppendLe32(&directory, w.crc);
-      AppendLe32(&directory, static_cast<uint32_t>(w.compressed));
-      AppendLe32(&directory, static_cast<uint32_t>(w.size));
-      AppendLe16(&directory, static_cast<uint32_t>(w.name.size()));
-      AppendLe16(&directory, 0);  // extra
-      AppendLe16(&directory, 0);  // comment
-      AppendLe16(&directory, 0);  // disk
-      AppendLe16(&directory, 0);  // internal attributes
-      // The upper half of these attributes is for Unix modes; "made by MS-DOS" means only the DOS
-      // bits count.
-      AppendLe32(&directory, w.folder ? kDosFolder : 0);
-      AppendLe32(&directory, static_cast<uint32_t>(w.offset));
-      directory += w.name;
-    }
+    for (const Written& w : entries_) AppendDirectoryRecord(&directory, w);
     const uint64_t directory_size = directory.size();
     if (directory_start + directory_size > kZipMax) {
       return Fail("the archive would exceed 4 GB, which needs zip64", error);
     }
-    // The end record. Both disk numbers are 0 and the entry count appears twice, for this disk and
-    // in total, as the archive is a single file.
-    AppendLe32(&directory, 0x06054b50);
-    AppendLe16(&directory, 0);
-    AppendLe16(&directory, 0);
-    AppendLe16(&directory, static_cast<uint32_t>(entries_.size()));
-    AppendLe16(&directory, static_cast<uint32_t>(entries_.size()));
-    AppendLe32(&directory, static_cast<uint32_t>(directory_size));
-    AppendLe32(&directory, static_cast<uint32_t>(directory_start));
     if (comment.size() > 0xFFFF) return Fail("the archive comment is too long for zip", error);
-    AppendLe16(&directory, static_cast<uint32_t>(comment.size()));
-    directory += comment;
+    AppendEndRecord(&directory, entries_.size(), directory_size, directory_start, comment);
     return out_->Write(directory.data(), directory.size(), error);
   }
 
